Signals that arrive close together can leave the terminal in a bad state. A program stopped by SIGTSTP and then ended by SIGTERM writes its end sequence again, over what the shell has shown since. Two ending signals can mix their output, and a SIGTSTP right after a resume can stop the program in raw mode. The terminal should be put back once per handover, without interruption. The ending signal already being handled should decide the exit status, and a second SIGTSTP during a stop should join that stop. A handler should also leave intact the work it interrupts, including errno and a half-set echo way out.

The ending and stop handlers here share one job: hand the terminal to the shell in a usable state, then end or stop. Each one is written as if it ran alone. Signals often come in groups, though: a shell that kills a stopped job typically sends SIGTERM and SIGCONT together, and a closing terminal can bring SIGHUP next to SIGTERM. I want the handlers to stay correct when they overlap with each other and with the code they interrupt.

The first cause is the mask. `handle` calls `sigemptyset(&sa.sa_mask)`, and `on_stop` does the same when it sets itself up again after a stop. While a handler runs, only its own signal is blocked, so SIGHUP can enter in the middle of the put-back that SIGTERM started. The nested handler then writes the whole end sequence inside the first one's output, and the program ends by the second signal.

The second cause is that `put_back_terminal` keeps no record of having run. Take Ctrl-Z, then SIGTERM and SIGCONT sent to the stopped program. Today `on_stop` puts the terminal back and raises SIGTSTP. When the program continues, SIGTERM is delivered inside `on_stop`, and `end_by_signal` calls `put_back_terminal` again. By then the shell has written its prompt, and the second end sequence moves the cursor according to a screen that the shell has already taken over.

That second call also reaches `leave_raw_mode_signal_safe`, which uses tcsetattr. From a background process group, tcsetattr normally raises SIGTTOU, which would stop the program again instead of letting it end. Whether this happens depends on what the raw mode code does on a repeated call, which still has to be checked. Not making the call at all removes the question for a stopped program.

A mask alone does not solve this, because the two put-backs in the Ctrl-Z example do not overlap: the first one has long finished. A flag alone does not solve it either, because a second signal that finds the flag set halfway through would end the program with the end sequence half written. So I need both: the terminal signals are held during the put-back, and a record says who has the terminal.

The record has three values rather than two. `held_by_program` means the full put-back is due, and `held_by_shell` means nothing is. Between them, after a stop, the program sets raw mode again without having written anything, and `held_for_settings` stands for that moment. An ending signal arriving then has to undo the settings but must not move the cursor on the shell's rows.

With this in place, the Ctrl-Z example changes as follows. `on_stop` puts the terminal back and `terminal_holder` becomes `held_by_shell`. SIGTERM is delivered when the program continues, `put_back_terminal` returns at its first line, and the default action ends the program by SIGTERM. The shell's prompt stays where it is, and the parent still sees SIGTERM as the reason.

Holding the signals needs care in `on_stop`. If SIGTERM stayed blocked across the stop, the program would continue, set raw mode and only then end. So once the put-back is complete I unblock the ending signals, and I do it before raising SIGTSTP: one that arrived during the put-back is then handled at once instead of staying pending in a stopped process. I also leave them unblocked while raw mode is set again, because a program resumed in the background may be stopped there by SIGTTOU and must still accept an ending signal.

SIGTSTP itself has two gaps today. After the raise returns, it is unblocked with its default action until `sigaction` runs, so a Ctrl-Z in that window can stop the program with raw mode already on. I block it again before raw mode is set, and it then waits for the reinstalled handler. The other gap is the order of `unblock(SIGTSTP)` and `std::raise(SIGTSTP)`: a second Ctrl-Z pending from the put-back stops the program at the unblock, and the raise stops it again after the user resumes it. Raising first and unblocking afterwards makes them one stop, since a blocked signal that is already pending is not queued a second time.

Two paths reach the put-back outside any handler: `end_by_closed_output`, and the deferred ending signal that takes effect when a stream write completes. `sa_mask` does not help there, so `end_by_signal` and `end_by_closed_output` call `hold_terminal_signals` themselves. Inside a handler the extra call is harmless. The rule that a second ending signal does not wait for a long stream write still holds, because the first handler has returned by then and its mask is gone.

The handlers that return also have to protect errno. `on_resize` and `on_interrupt` call `wake_input_wait`, and `on_stop` makes several system calls. Suppose a write fails with EINTR and SIGWINCH arrives before the writing code reads errno. If the wake pipe is full and non-blocking, its write probably sets EAGAIN, and the interrupted code then sees EAGAIN instead of EINTR. `ErrnoKept` stores the value on entry and restores it on exit, so that code sees EINTR. I use a small class rather than a save and restore in each handler, so that no return path can miss the restore.

`set_echo_way_out` has a related weakness. It fills the spare buffer and then switches `echo_way_out_in_use`, which is volatile, but the buffer is not. The compiler may therefore move the store of the length or the bytes past the switch, and a signal could read a new index with old contents. A `std::atomic_signal_fence` with release order before the switch is the precise tool: it constrains only the compiler, which is enough for a handler on the same thread.

Because `on_stop` now installs itself through `handle`, that function has to stand before it, and the separate `sigaction` block goes away. Both installations then share the same mask. I leave SIGINT and SIGWINCH out of the set because their handlers only set a flag and wake the input wait, so they cannot disturb what is written to the terminal. The visible differences are small: when SIGHUP arrives during the put-back for SIGTERM, the status is now SIGTERM, where today it is SIGHUP.

A test should run the program on a pseudo-terminal. It should stop the program, send SIGTERM and then SIGCONT, and check that no further bytes are written and that the wait status names SIGTERM. A second test should send SIGTERM and SIGHUP together and expect exactly one end sequence. A third should stop and continue the program, then stop it again at once, and check that the terminal is out of raw mode at each stop. The errno and fence cases depend on timing too narrow to trigger reliably, so I would check those by review.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include "console/screen/screen.h"
@@ -34,10 +36,29 @@
 volatile std::sig_atomic_t stream_write_under_way = 0;
 volatile std::sig_atomic_t deferred_signal = 0;
 
+// Who has the terminal: the program; the shell, once it has been put back; or
+// the program again after a stop, while it sets raw mode and has written
+// nothing there yet.
+enum TerminalHolder { held_by_program, held_by_shell, held_for_settings };
+volatile std::sig_atomic_t terminal_holder = held_by_program;
+
+// Keeps errno over a handler that returns: the code it came into may be about
+// to read the error of its own call.
+class ErrnoKept {
+  public:
+    ErrnoKept() : kept_(errno) {}
+    ~ErrnoKept() { errno = kept_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+  private:
+    const int kept_;
+};
+
 // The shell takes the terminal over after this (it reports the signal, or
 // the stopped job), so the cursor goes to a fresh row below the screen's
 // text.
-void put_back_terminal() {
+void put_back_screen() {
     char buf[128];
     const HostStreams& io = host_streams();
     if (io.plain_output) {
@@ -55,7 +76,44 @@
         while (keypad_local[n]) ++n;
         write_echo_signal_safe(keypad_local, n);
     }
+}
+
+// Puts the terminal back, once for each time the program gives it up: what
+// the shell has written there since is left alone. Called with the terminal
+// signals held, so that no other put-back comes in halfway.
+void put_back_terminal() {
+    if (terminal_holder == held_by_shell) return;
+    if (terminal_holder == held_by_program) put_back_screen();
     leave_raw_mode_signal_safe();
+    terminal_holder = held_by_shell;
+}
+
+sigset_t ending_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGQUIT);
+    return set;
+}
+
+// The signals whose handlers put the terminal back.
+sigset_t terminal_signals() {
+    sigset_t set = ending_signals();
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+void hold_terminal_signals() {
+    const sigset_t set = terminal_signals();
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+void block(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
 // Lets `sig` through at once, although its handler is running.
@@ -66,7 +124,18 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// The terminal signals wait while `handler` runs, so that two of them never
+// put the terminal back at the same time.
+void handle(int sig, void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sa.sa_mask = terminal_signals();
+    sa.sa_flags = 0;  // no SA_RESTART: a wait for a key is interrupted, so that the redraw can happen
+    sigaction(sig, &sa, nullptr);
+}
+
 void end_by_signal(int sig) {
+    hold_terminal_signals();  // not held yet where no handler is running
     put_back_terminal();
     std::signal(sig, SIG_DFL);
     unblock(sig);
@@ -82,36 +151,36 @@
 }
 
 void on_stop(int) {
+    const ErrnoKept errno_kept;
     put_back_terminal();
     std::signal(SIGTSTP, SIG_DFL);
+    // An ending signal that came meanwhile is taken before the stop, one that
+    // comes during the stop as soon as the program is continued.
+    const sigset_t ending = ending_signals();
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+    // Raised while blocked: a second SIGTSTP that came meanwhile joins this stop.
+    std::raise(SIGTSTP);
     unblock(SIGTSTP);
-    std::raise(SIGTSTP);
-    // Continued.
+    // Continued. The next SIGTSTP waits until this handler is set again.
+    block(SIGTSTP);
+    terminal_holder = held_for_settings;
     enter_raw_mode_signal_safe();
+    terminal_holder = held_by_program;
     redraw_requested = 1;
     wake_input_wait();
-    struct sigaction sa {};
-    sa.sa_handler = on_stop;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTSTP, &sa, nullptr);
+    handle(SIGTSTP, on_stop);
 }
 
 void on_interrupt(int) {
+    const ErrnoKept errno_kept;
     break_requested = 1;
     wake_input_wait();
 }
 
 void on_resize(int) {
+    const ErrnoKept errno_kept;
     redraw_requested = 1;
     wake_input_wait();
-}
-
-void handle(int sig, void (*handler)(int)) {
-    struct sigaction sa {};
-    sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: a wait for a key is interrupted, so that the redraw can happen
-    sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
@@ -130,6 +199,7 @@
 }
 
 void end_by_closed_output() {
+    hold_terminal_signals();
     stream_write_under_way = 0;
     put_back_terminal();
     std::signal(SIGPIPE, SIG_DFL);
@@ -156,6 +226,8 @@
     EchoWayOut& way_out = echo_way_out[next];
     way_out.length = bytes.size() <= sizeof way_out.bytes ? bytes.size() : 0;
     bytes.copy(way_out.bytes, way_out.length);
+    // The buffer is not volatile: keeps its stores before the switch to it.
+    std::atomic_signal_fence(std::memory_order_release);
     echo_way_out_in_use = next;
 }
 
